A power-up card's entry animation breaks when the card changes while it is still waiting or fading in. If its price, level or enabled look is refreshed before its turn, the coloured parts pop up at full strength, 30 units off their place. If the card is greyed at that time, the remaining fade lifts its name and price back to full opacity. If the entry is started again, the older run still plays underneath. Refreshing a card must not reveal it early, greying must take hold at once and stay, and a restarted entry must play alone.

OpendAnimation puts the bundle 30 units beside startPos and sets the alpha of each part to 0 immediately. It then creates one move tween and one fade per part, all with the same delay and a length of 0.5 seconds. Its own comment states the intent: the card stays unseen until its turn. That holds only as long as nobody else writes the colours of those parts while the tweens exist, and both CardUpdate and SetButtonVis write them.

CardUpdate assigns Color::white() to the icon and either white or kCannotBuyColor to the price, and both colours are opaque. SetButtonVis assigns a complete Color to the icon, backBase, the level image, the price and the name. Neither function considers a pending entry. A tween takes its start value after its delay, so a fade whose part has already been made opaque runs from 1 to 1 and shows nothing. PowerupManager passes delays of 0.6 seconds and more, so there is a real window in which a refresh can arrive too early.

Take a card opened with delay 0.6 and refreshed by CardUpdate at 0.2 seconds, with an affordable price. Under the present lines the price goes from alpha 0 to alpha 1 at that moment, drawn 30 units off its place, and the icon does the same, while the name stays hidden. What I want is that the price takes the white colour but keeps alpha 0, and that the fade then brings it from 0 to 1 between 0.6 and 1.1 seconds, together with the other parts.

Greying fails in the opposite direction. If SetButtonVis(false) arrives at 0.2 seconds, the name gets alpha 0.2, but its fade starts at 0.6 seconds and ends at 1, so the card finishes with a fully opaque name and price although it should look disabled. Here, keeping the alpha of the fade would be wrong, because the fade always ends at 1. The entry has to be over before the grey colours are written.

So I treat the two cases differently. A small file-local function, SetLook, assigns a colour to a graphic and keeps the graphic's present alpha if Tweens::IsTweening says that a tween exists for it. IsTweening also counts a tween that is still waiting out its delay, which is the case that matters most. Both CardUpdate and SetButtonVis go through this function. For greying, SetButtonVis first completes the entry tweens, which puts the bundle at startPos and the alphas at 1, and then writes the grey colours. In the example, the name gets 0.2 at 0.2 seconds and stays there. Skipping the rest of the slide on a card that is being disabled seems better to me than letting a disabled card keep moving. It still has to be checked that no screen greys its cards right after opening them and expects the slide to be seen.

Completing by target would be the shorter way, but the bundle's transform may also carry other tweens, probably the press animation of the button, and greying should not cut those short. I therefore give the entry tweens an id. Ids are matched across the whole tween library, so a fixed string would end the entries of every card at once. Building the id from the card's address keeps it separate for each card and needs no new member in the class.

The same id solves the restart. Today a second OpendAnimation call leaves the first set of tweens alive, so an older tween with a shorter delay can fade the card in before its new turn. Killing the old set by id before the offset and the zero alpha are written leaves a single set running. A kill is enough there, because the position and the alphas are overwritten directly afterwards.

Outside an entry nothing differs: without a tween on the graphic, SetLook writes the full colour exactly as the assignments do now. The fades still end at alpha 1 and the easing, the length and the offset stay as they are. Enabling still restores useMPTextColor for the price, so its red still waits for the next CardUpdate. I also assume that a fade in progress changes just the alpha and respects a new red, green and blue, which is probably how the colour target is used.

A test should open a card with a delay, call CardUpdate and SetButtonVis(true) before the delay ends, and expect alpha 0 with the new colour, then alpha 1 at the end. A second test should grey a waiting card, expect startPos and a name alpha of 0.2 immediately, and expect the same values after more than 1.1 seconds. A third should open a card twice, the second time with a longer delay, and check that it stays hidden until the second delay has passed. Greying one of two waiting cards should also leave the other card's entry untouched.

@@ -2,7 +2,8 @@
  * Shows one power-up on a card and handles its entry animation and its greyed look. Awake records
  * the scene's colours and the resting position, so it has to run before SetButtonVis or
  * OpendAnimation. ChangeToCard assigns the type, and CardUpdate can then be repeated whenever
- * money or level changes.
+ * money or level changes. Both CardUpdate and SetButtonVis may be called while the entry animation
+ * waits or runs: a refreshed card still appears at its turn, a greyed one is put in place at once.
  */
 #include "game/screens/powerups/PowerupCard.h"
 
@@ -11,6 +12,24 @@
 
 using engine::Color;
 using engine::Tweens;
+
+namespace {
+
+// The id of one card's entry tweens. Ids are shared by the whole game, so the card's address keeps
+// the cards apart; going by id also spares other tweens that run on the same objects.
+std::string EntryId(const PowerupCard* card) {
+    return "PowerupCardEntry" + std::to_string(reinterpret_cast<uintptr_t>(card));
+}
+
+// Colours one part of a card. While a fade waits or runs on the part, the alpha is the fade's to
+// set, so only red, green and blue are taken from the look.
+void SetLook(engine::Graphic* g, Color look) {
+    if (!g) return;
+    if (Tweens::IsTweening(g)) look.a = g->color.a;
+    g->color = look;
+}
+
+}  // namespace
 
 void PowerupCard::Awake() {
     if (useMP) useMPTextColor = useMP->color;
@@ -39,11 +58,11 @@
     }
     isMaxBought = false;
     if (backBase) backBase->sprite = backNormal;
-    if (icon && icon->icon) icon->icon->color = Color::white();
+    if (icon) SetLook(icon->icon.get(), Color::white());
     if (pLv) pLv->SetLv(PowerUpData::GetLv(type));
     if (useMP) {
         useMP->text = std::to_string(price);
-        useMP->color = PowerUpData::isBuyPowerup(type) ? Color::white() : kCannotBuyColor;
+        SetLook(useMP.get(), PowerUpData::isBuyPowerup(type) ? Color::white() : kCannotBuyColor);
         // Undoes the hiding done in the maxed case, so a card can be given another type.
         useMP->SetEnabled(true);
     }
@@ -54,12 +73,15 @@
 void PowerupCard::OpendAnimation(float delay) {
     if (!bundleObj) return;
     engine::Transform* t = bundleObj->transform();
+    // An entry still under way is dropped, or its shorter delay could show the card too early.
+    const std::string entryId = EntryId(this);
+    Tweens::KillById(entryId);
     t->localPosition = startPos + engine::Vector3{30, 0, 0};
-    Tweens::MoveLocal(t, startPos, 0.5f).SetEase(engine::Ease::OutCirc).SetDelay(delay);
-    auto fadeIn = [delay](engine::Graphic* g) {
+    Tweens::MoveLocal(t, startPos, 0.5f).SetEase(engine::Ease::OutCirc).SetDelay(delay).SetId(entryId);
+    auto fadeIn = [delay, &entryId](engine::Graphic* g) {
         if (!g) return;
         g->color.a = 0;
-        Tweens::Fade(g, 1, 0.5f).SetEase(engine::Ease::OutCirc).SetDelay(delay);
+        Tweens::Fade(g, 1, 0.5f).SetEase(engine::Ease::OutCirc).SetDelay(delay).SetId(entryId);
     };
     fadeIn(bundleObj->GetComponent<engine::Image>());
     fadeIn(icon ? icon->icon.get() : nullptr);
@@ -72,14 +94,19 @@
 void PowerupCard::SetButtonVis(bool isActive) {
     engine::ColorBlock colors = button ? button->colors : engine::ColorBlock{};
     Color look = isActive ? colors.normalColor : colors.disabledColor;
-    if (icon && icon->icon) icon->icon->color = look;
-    if (backBase) backBase->color = look;
-    if (pLv && pLv->lvImage) pLv->lvImage->color = look;
+    // The entry fades end at alpha 1 and would undo the greying, so they are finished first; this
+    // also puts the card in its place.
+    if (!isActive) Tweens::CompleteById(EntryId(this));
+    if (icon) SetLook(icon->icon.get(), look);
+    SetLook(backBase.get(), look);
+    if (pLv) SetLook(pLv->lvImage.get(), look);
     // Greying keeps the price's present colour and lowers its alpha to 0.2, but enabling restores
     // the colour saved in Awake. The red of an unaffordable price is lost then, until CardUpdate
     // sets it again.
-    if (useMP) useMP->color = isActive ? useMPTextColor : Color{useMP->color.r, useMP->color.g, useMP->color.b, 0.2f};
-    if (powerupName)
-        powerupName->color = isActive ? powerupNameTextColor
-                                      : Color{powerupNameTextColor.r, powerupNameTextColor.g, powerupNameTextColor.b, 0.2f};
+    if (useMP)
+        SetLook(useMP.get(), isActive ? useMPTextColor
+                                      : Color{useMP->color.r, useMP->color.g, useMP->color.b, 0.2f});
+    SetLook(powerupName.get(),
+            isActive ? powerupNameTextColor
+                     : Color{powerupNameTextColor.r, powerupNameTextColor.g, powerupNameTextColor.b, 0.2f});
 }
